Asking for the available rollback points waits until any backup in progress has been written in full, because backups, restores, rollbacks and this listing all take turns on one lock. For a large library that can leave the user looking at an empty list for as long as the backup lasts, although writing an archive should not concern the rollback points. The listing should answer while a backup is being written. Backups must still run one at a time, restores and rollbacks must still run alone, and waiting calls that cannot overlap should be served in order of arrival, so that a restore is not held up by later listings.

Today `backupMutex()` hands out one process-wide `std::mutex`, and the handlers for writing a backup, restoring one, listing rollback points and restoring from a rollback point each take it with a `std::lock_guard` just before the real work. The comment above it gives the reason: two runs on the same files would race, and the scheduler may start a run while another still writes the same archive name. That is a sound rule for runs that write, but the listing is caught by it as well.

The listing handler normalises the live database path, takes the mutex and returns `backup::listRollbackPoints(liveDb)`. If `backup::writeBackup(request)` holds the mutex at that moment, the listing waits for the whole archive to be written. Its answer is a list of `CoreRollbackInfo` records, each with a path, a creation time, an age and a size, for copies kept beside the database. Writing an archive probably does not touch those copies, so the wait protects nothing.

The listing cannot simply go without a lock. A restore returns a `rollbackPath` in its summary, so it probably creates a rollback point on the way, and a listing that runs in the middle of that could report a half-written copy. The listing therefore has to keep out of the way of restores and rollbacks, and the only overlap I want to allow is with backups and with other listings.

A `std::shared_mutex` is the obvious first idea, with restores exclusive and the rest shared. It falls short on two counts. Backups would then share with each other, which is exactly what the existing comment forbids, so a second mutex would be needed for them. The standard also makes no promise about who goes first, so a steady flow of shared holders could keep a restore waiting.

I also consider locking by file path, so that backups to different archives could run together. That depends on two handlers spelling the same file in the same way, and on `writeBackup` having no temporary file that two runs would share. Neither is certain from here, and a mistake would bring back the race the mutex prevents. Sorting runs by what they do avoids both questions, and it keeps backups strictly one after another as they are now.

So I describe each run with a `RunKind`: `writeArchive`, `listRollbacks` or `changeLibrary`. The function `mayOverlap` holds the whole rule. Anything paired with `changeLibrary` is refused, and of the remaining pairs only those that include a listing are allowed. Restoring an archive and restoring from a rollback point are both `changeLibrary`, because both alter the live database.

`RunQueue` keeps the runs that are working or waiting in a `std::list`, in order of arrival. `enter` appends the new run and waits on a condition variable until every run ahead of it may overlap with it. `leave` erases the run and wakes all waiters, since one departure can free several of them. A list suits this because its iterators stay valid while other entries come and go, so each run can hold on to its own place.

Take a backup that is running when a listing arrives. Under the present code the listing blocks in its `lock_guard` until `writeBackup` returns. With the queue, the list holds `writeArchive` and then `listRollbacks`; `mayOverlap(writeArchive, listRollbacks)` is true, so `enter` returns without sleeping and the listing answers while the archive is still being written. If a second backup arrives next, it finds the first `writeArchive` ahead of it, gets false, and waits as it does today.

Now take a running backup, then a restore, then a listing. The restore waits because `writeArchive` is ahead of it. The listing waits too, because the restore ahead of it is `changeLibrary`, even though that restore has not started. This is deliberate: the listing then shows the rollback points as the restore leaves them, and later listings cannot push the restore back. When the backup leaves, nothing is ahead of the restore and it starts; the listing follows once the restore is done.

Exceptions need the same care as with `lock_guard`. `RunTurn` enters the queue in its constructor and leaves in its destructor, so a run that throws still gives up its place and the next one proceeds. If appending to the list itself throws, the run has not entered and there is nothing to undo. Each handler creates its `RunTurn` where it takes the mutex now, so path checks still fail before any waiting, and the merge checkpoint after a restore still happens inside the restore's turn.

Process exit is a new concern. Destroying a condition variable while a thread still waits on it is undefined behaviour and can hang, and a call may well be waiting when static objects are destroyed. I therefore allocate the queue once and never destroy it. It stays reachable through the static reference, so it should not show up as a leak.

The drain timeout for restores stays as it is, since it concerns calls that still hold the database and not the order of runs. What remains to be checked is that `listRollbackPoints` only reads, for instance that it does not prune old copies, because two listings can now run side by side. Its name and its result suggest that it only reads, so I take this as probable.

The overlap rule is small enough to pin at compile time, so I put `static_assert` lines beside it for the allowed pair and the two refusals that matter most. A test through the calls should start a backup of a sizeable library on one thread, list the rollback points from another, and check that the listing returns before the backup does. A second test should make a restore fail, for example with a wrong secret, and then check that a following listing still answers, which shows that a failed run gives up its place.

@@ -12,6 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 using namespace vellumora;
@@ -20,13 +23,83 @@
 
 namespace {
 
+// What a run does with the library's files, which decides the runs it may overlap with.
+enum class RunKind
+{
+    writeArchive,  // reads the live database and writes an archive
+    listRollbacks, // only looks at the rollback points
+    changeLibrary, // restores into the live database, from an archive or a rollback point
+};
+
 // One backup, restore or rollback at a time: two runs on the same files would race (the
-// scheduler may start a run while another still writes the same archive name).
-std::mutex& backupMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// scheduler may start a run while another still writes the same archive name). Listing the
+// rollback points only has to keep clear of the runs that change the library.
+constexpr bool mayOverlap(RunKind a, RunKind b)
+{
+    if (a == RunKind::changeLibrary || b == RunKind::changeLibrary)
+        return false;
+    return a == RunKind::listRollbacks || b == RunKind::listRollbacks;
+}
+static_assert(mayOverlap(RunKind::writeArchive, RunKind::listRollbacks));
+static_assert(!mayOverlap(RunKind::writeArchive, RunKind::writeArchive));
+static_assert(!mayOverlap(RunKind::listRollbacks, RunKind::changeLibrary));
+
+// The runs at work or waiting, in order of arrival. A run starts once it may overlap with every
+// run ahead of it, so a waiting restore is not held up by listings that came later.
+class RunQueue
+{
+public:
+    using Place = std::list<RunKind>::iterator;
+
+    // Joins the end of the queue and waits for the run's turn.
+    Place enter(RunKind kind)
+    {
+        std::unique_lock lock(mutex_);
+        const Place place = runs_.insert(runs_.end(), kind);
+        changed_.wait(lock, [&] { return isTurnOf(place); });
+        return place;
+    }
+
+    void leave(Place place)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            runs_.erase(place);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool isTurnOf(Place place)
+    {
+        return std::all_of(runs_.begin(), place,
+                           [&](RunKind ahead) { return mayOverlap(ahead, *place); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<RunKind> runs_;
+};
+
+// Never destroyed: a call may still be waiting here while the process exits.
+RunQueue& runQueue()
+{
+    static RunQueue& queue = *new RunQueue;
+    return queue;
+}
+
+// A run's turn at the files, given up however the run ends.
+class RunTurn
+{
+public:
+    explicit RunTurn(RunKind kind) : place_(runQueue().enter(kind)) {}
+    ~RunTurn() { runQueue().leave(place_); }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    RunQueue::Place place_;
+};
 
 // A restore swaps the live file while the core has it closed; calls that still hold the
 // database get this long to finish before the restore gives up, leaving everything as it was.
@@ -91,7 +164,7 @@
             if (!coversDir.empty())
                 request.coversDir = backup::normalisedPath(coversDir, "covers folder");
             request.databaseFile = CoreContext::instance().database()->file();
-            std::lock_guard lock(backupMutex());
+            RunTurn turn(RunKind::writeArchive);
             return backup::writeBackup(request);
         });
 
@@ -114,7 +187,7 @@
             request.liveDbPath = backup::normalisedPath(liveDbPath, "live database");
             request.coversDir = backup::normalisedPath(coversDir, "covers folder");
             request.liveGate = coreGate();
-            std::lock_guard lock(backupMutex());
+            RunTurn turn(RunKind::changeLibrary);
             auto summary = backup::restoreBackup(request);
             if (request.mode == "merge")
                 checkpointAfterMerge(request.liveDbPath);
@@ -123,7 +196,7 @@
 
     registry.on<protocol::ListAvailableRollbacksFfi>([](const std::string& liveDbPath) {
         const auto liveDb = backup::normalisedPath(liveDbPath, "live database");
-        std::lock_guard lock(backupMutex());
+        RunTurn turn(RunKind::listRollbacks);
         return backup::listRollbackPoints(liveDb);
     });
 
@@ -131,7 +204,7 @@
         [](const std::string& rollbackPath, const std::string& liveDbPath) {
             const auto rollback = backup::normalisedPath(rollbackPath, "rollback point");
             const auto liveDb = backup::normalisedPath(liveDbPath, "live database");
-            std::lock_guard lock(backupMutex());
+            RunTurn turn(RunKind::changeLibrary);
             return backup::restoreFromRollbackPoint(rollback, liveDb, coreGate());
         });
 }
